The scroll bar tests hold the mouse button down only in the trough to the right of the thumb. Nothing tests a press held to the left of the thumb, or one held on an arrow button, although the bar is documented to repeat in both cases. The request table also steps left by 1 only, and never lets a larger line step overshoot an end. Please cover a held press in both directions and on both arrow buttons, along with those line steps, so that a fault in any of them fails a test. Existing checks must stay as strict.

The present test of a held press covers one case. It puts the pointer at `client.right * 3 / 4`, asserts that this lies beyond `thumb.right`, and then expects positions of `30 + 10 * i`. Every recorded change is therefore an increase. If paging towards the left end stopped too early, ran past the pointer or stepped by the wrong amount, this test would still pass.

The bar's own documentation promises more. It says that a click in the trough moves by `LargeChange` towards the click, and that a press held there repeats, as a held arrow button does, until the thumb reaches the pointer. That gives two further behaviours to pin down: the leftward repeat, and the repeat of the arrow buttons by `SmallChange`. Both can be checked without touching the program.

What stands in the way is that the whole procedure of holding the button sits inside the one test. It places the cursor, starts a thread that watches the thumb, posts the press, pumps messages while the control runs its own loop, and joins the thread. Two more tests would need two more copies of that. The ordering is delicate, because the press blocks the test's thread until the release arrives, so I want it written once.

I therefore move the procedure into the fixture as `HoldAt`, next to `ThumbOf`. It takes the place along the bar and a condition on the thumb, and it returns whether the condition came true. The limit of ten seconds, the polling every 10 milliseconds and the further 300 milliseconds of holding stay as they are. The release is posted even when the condition never comes true, so a failing test still ends.

The condition has to be a parameter because the cases differ in what they wait for. A press in the trough ends its paging when the thumb covers the pointer. On an arrow button the pointer lies outside the range the thumb can reach, so the thumb never covers it. Waiting for a fixed time instead would be simpler, but then the number of repeats would depend on the machine's speed and its repeat settings.

The condition runs on the second thread, so it must not read `form->positions`, which the handler fills on the test's thread. That would be a data race. `ThumbOf` is what the present thread already calls from there, so I pass its result to the condition and let the conditions look at nothing else that changes. The recorded positions are read only after `HoldAt` has joined the thread and pumped the remaining messages.

The comparison `left <= pointer && pointer < right` stands in the waiting loop and again in the final check, and the leftward test needs it twice more. I give `Thumb` a small member, `Covers`, with exactly those bounds: the left edge counts and the right edge does not. The final check in the present test then asks the same question as before, and its failure message stays.

For the leftward press I start at 235 and put the pointer at a quarter of the bar's width, asserting first that it lies left of the thumb. With a `LargeChange` of 10, the expected changes are 225, 215, 205 and so on. The present test records 30, 40, 50 and upwards, so it never produces a falling sequence. The new one also requires at least three changes and a thumb that still covers the pointer after the extra holding time.

For the arrow buttons I start at 128 with a `SmallChange` of 10. The right arrow should give 138, 148, 158, and the left arrow 118, 108, 98. Both cases fit in one table, which is how these tests already list their variants. I place the pointer four pixels in from each end of the bar. An arrow button is considerably wider than that at ordinary system settings, so the pointer should land on it without my having to query the button's size.

The wait for an arrow ends when the thumb has moved by its own width in the expected direction. I multiply the distance by the direction, so movement the wrong way never satisfies it. Measuring against the thumb's width rather than a fixed pixel count should keep the condition sensible on a scaled screen, where the thumb is probably larger too. It also stays true once met, so a slow poll cannot miss it, whereas a condition on the thumb covering some point could be missed.

A press held on an arrow has no pointer to stop at, so on a slow machine it may run to the end of the range. Going left from 128 the steps reach 8, and the next one should give 0 rather than -2. I clamp the expected value to 0 and 255 with `std::clamp`. This does not loosen the check: every recorded position must still equal one exact value. Once the end is reached, no further change should be raised.

That clamping deserves a check that does not depend on timing, and the request table is the place for it. Beside the row that goes from 128 to 133 I add its mirror image, from 128 to 123. Two more rows overshoot an end with a line step of 5: from 253 to 255, and from 3 to 0. Without clamping these would give 258 and -2. They use the same columns as their neighbours, so the loop that runs the table should need no change.

I considered turning the present test into a table over both directions. It would save some lines, but it would reindent the whole body and hide the starting position, the pointer's fraction and the expected sequence behind columns. A separate leftward test keeps those numbers readable, and its name tells which direction broke. The arrow cases differ only in pointer and direction, so a table suits them better.

As for the headers, `std::clamp` needs `<algorithm>` and the condition's type, `std::function`, needs `<functional>`. The atomic flag, the clock and the thread move with the procedure, so their headers remain necessary. What still has to be confirmed on a real desktop is that the control's repeat follows the cursor on the arrow buttons as it does in the trough. `HoldAt` places the cursor in the same way for both, so I expect it to.

@@ -3,8 +3,10 @@
 // for every step.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -70,6 +72,7 @@
     // The thumb's span along the bar and the bar's middle, in its client coordinates.
     struct Thumb {
         int left, right, middle;
+        bool Covers(int x) const { return left <= x && x < right; }
     };
     Thumb ThumbOf() const
     {
@@ -79,6 +82,38 @@
         return {info.xyThumbTop, info.xyThumbBottom, (info.rcScrollBar.bottom - info.rcScrollBar.top) / 2};
     }
 
+    // Presses the mouse button at `x` along the bar and holds it until
+    // `reached` is true of the thumb, ten seconds at most, and then for a few
+    // repeats more. Returns whether `reached` came true.
+    bool HoldAt(int x, const std::function<bool(const Thumb&)>& reached)
+    {
+        const int middle = ThumbOf().middle;
+        POINT onScreen{x, middle};
+        ::ClientToScreen(bar, &onScreen);
+        ::SetCursorPos(onScreen.x, onScreen.y);
+
+        // The button is let go from another thread; the press runs the
+        // control's own loop on this one.
+        std::atomic<bool> seen = false;
+        std::thread release([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (reached(ThumbOf())) {
+                    seen = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several repeats' time
+            ::PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, middle));
+        });
+        ::PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, middle));
+        PumpMessages();  // returns when the control's loop has seen the button let go
+        release.join();
+        PumpMessages();
+        return seen;
+    }
+
     TBarForm* form = nullptr;
     HWND bar = nullptr;
 };
@@ -98,6 +133,9 @@
         {"line right", SB_LINERIGHT, 0, 1, 1, 128, 129},
         {"line left", SB_LINELEFT, 0, 1, 1, 128, 127},
         {"line right by 5", SB_LINERIGHT, 0, 5, 1, 128, 133},
+        {"line left by 5", SB_LINELEFT, 0, 5, 1, 128, 123},
+        {"line right by 5, 2 short of the end", SB_LINERIGHT, 0, 5, 1, 253, 255},
+        {"line left by 5, 3 short of the end", SB_LINELEFT, 0, 5, 1, 3, 0},
         {"page right", SB_PAGERIGHT, 0, 1, 10, 128, 138},
         {"page left", SB_PAGELEFT, 0, 1, 10, 128, 118},
         {"to the left end", SB_LEFT, 0, 1, 1, 128, 0},
@@ -190,34 +228,55 @@
     ::GetClientRect(bar, &client);
     const int pointer = client.right * 3 / 4;
     ASSERT_GT(pointer, thumb.right);
-    POINT onScreen{pointer, thumb.middle};
-    ::ClientToScreen(bar, &onScreen);
-    ::SetCursorPos(onScreen.x, onScreen.y);
-
-    // The button is let go from another thread once the thumb has held still
-    // under the pointer for a few repeats; the press runs the control's own
-    // loop on this one.
-    std::atomic<bool> reached = false;
-    std::thread release([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const Thumb now = ThumbOf();
-            if (now.left <= pointer && pointer < now.right) {
-                reached = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several repeats' time, to see it stay
-        ::PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(pointer, thumb.middle));
-    });
-    ::PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pointer, thumb.middle));
-    PumpMessages();  // returns when the control's loop has seen the button let go
-    release.join();
-    PumpMessages();
+    const bool reached = HoldAt(pointer, [pointer](const Thumb& now) { return now.Covers(pointer); });
     EXPECT_TRUE(reached) << "the thumb did not reach the pointer";
     ASSERT_GE(form->positions.size(), 3u) << "the press did not repeat";
     for (std::size_t i = 0; i < form->positions.size(); ++i) EXPECT_EQ(form->positions[i], 30 + 10 * static_cast<int>(i));
     const Thumb last = ThumbOf();
-    EXPECT_TRUE(last.left <= pointer && pointer < last.right) << "the thumb went past the pointer";
-}
+    EXPECT_TRUE(last.Covers(pointer)) << "the thumb went past the pointer";
+}
+
+// The same to the left of the thumb, where each repeat takes LargeChange away.
+TEST_F(ScrollBarControlTest, AClickHeldLeftOfTheThumbPagesBackUntilTheThumbReachesThePointer)
+{
+    form->Bar->SetLargeChange(10);
+    StartAt(235);
+    RECT client;
+    ::GetClientRect(bar, &client);
+    const int pointer = client.right / 4;
+    ASSERT_LT(pointer, ThumbOf().left);
+    const bool reached = HoldAt(pointer, [pointer](const Thumb& now) { return now.Covers(pointer); });
+    EXPECT_TRUE(reached) << "the thumb did not reach the pointer";
+    ASSERT_GE(form->positions.size(), 3u) << "the press did not repeat";
+    for (std::size_t i = 0; i < form->positions.size(); ++i) EXPECT_EQ(form->positions[i], 225 - 10 * static_cast<int>(i));
+    EXPECT_TRUE(ThumbOf().Covers(pointer)) << "the thumb went past the pointer";
+}
+
+// Held on an arrow button, a click steps by SmallChange again and again, and
+// no further than the end of the range.
+TEST_F(ScrollBarControlTest, AClickHeldOnAnArrowButtonRepeatsItsStep)
+{
+    form->Bar->SetSmallChange(10);
+    RECT client;
+    ::GetClientRect(bar, &client);
+    struct Case {
+        const char* name;
+        int pointer, direction;
+    };
+    // Four pixels in from either end of the bar is on an arrow button.
+    const Case cases[] = {{"right arrow", client.right - 4, 1}, {"left arrow", 4, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(128);
+        const Thumb start = ThumbOf();
+        const bool moved = HoldAt(c.pointer, [&](const Thumb& now) {
+            return (now.left - start.left) * c.direction >= start.right - start.left;
+        });
+        EXPECT_TRUE(moved) << "the thumb did not move by its own width";
+        ASSERT_GE(form->positions.size(), 3u) << "the press did not repeat";
+        for (std::size_t i = 0; i < form->positions.size(); ++i) {
+            const int steps = static_cast<int>(i) + 1;
+            EXPECT_EQ(form->positions[i], std::clamp(128 + c.direction * 10 * steps, 0, 255));
+        }
+    }
+}
